Add, Duplicate and Export each keep their own record of which copies of a batch have started, and each matches the results to the files by index afterwards. Duplicate needs three parallel vectors for this, and the failure messages are spelled out again in several places, including the drop of files. A slip in one of these lists would report or select the wrong file. Please keep that bookkeeping in one place and write each copy failure text once. Message texts, box styles, progress steps, the order of events and the resulting selection must stay as they are.

Add, Duplicate and Export all follow the same pattern around `CopyBatch`. They start a copy for each file, remember the files whose copy started, call `Finish`, and walk the results beside what they remembered. `CopyBatch` itself returns only a `std::vector<FileOp>` in the order started, and a `FileOp` carries a status and a reason but no path. So each command has to supply the paths itself, and that is the root of the duplication.

The three commands do this in three different shapes. Add holds `sources` and `destinations`, Duplicate holds `rows`, `sources` and `copies`, and Export holds `started`, a vector of pairs read through `first` and `second`. Each then repeats a loop bounded by both `results.size()` and the size of its own list. The code is correct today, but only because each failed start skips every `push_back`. Comments in Add and Duplicate have to explain that rule, which suggests the rule deserves code of its own.

The failure texts are repeated too. The format "%s - %s : %s" stands in Add, in Export and in `DropFiles`, and Duplicate builds its "%s\n\n%s\n-\n%s)" message twice, once for a copy that cannot start and once for a copy that fails at the end. A change of wording in one of these is easy to miss in the others.

I want a small wrapper around `CopyBatch`, which I call `TrackedCopies`. Its `Start` forwards to the batch and, when the copy has begun, stores the source, the destination and an optional list row in one `TrackedCopy` record. Its `Finish` fills in each record's `result` and returns the records. The commands then read `copy.source`, `copy.destination` and `copy.result` from one object, and index arithmetic happens in one place only.

I consider giving the wrapper a failure callback, so that `Start` and `Finish` report by themselves. That would make Add and Duplicate slightly shorter, but it would change Export. Export calls `batch.Start`, then moves the bar with `SetPos(++step)`, and only then reports a failed start. After `Finish` it again moves the bar before it reports anything. A callback inside the wrapper would put the message box ahead of the bar in both cases. Returning the outcome and letting each command decide when to speak keeps the order as it is.

`Start` therefore returns the `FileOp` that `CopyBatch` gives, unchanged. Export needs the whole value, because its `report` lambda looks at the status and the reason to choose the text, while Add and Duplicate only test it for success. A copy that cannot start is never stored, so `Finish` does not give it a second time and nobody is told twice about the same file.

The name choosers also depend on this bookkeeping. `AddDestination` and `DuplicateDestination` take a vector of full paths of copies under way, whose names count as taken. The wrapper keeps that vector and exposes it as `Destinations()`. It contains only the copies that started, which is exactly what `destinations` and `copies` contain now, so the names chosen for later files do not change. I keep it as a separate vector inside the wrapper because both functions want a `std::vector<std::string>`, and rebuilding one for each file would be wasteful.

Duplicate is the one command that needs the row as well, because it deselects the source row of each finished copy. I let `Start` take the row as a last argument that defaults to -1, and Duplicate passes it. Keeping a separate `rows` vector only there would bring back the matching by index that I want to get rid of. Add and Export do not pass a row and do not read one.

Take Add with the album folder "/alb" and the chosen files "/pics/a.jpg", "/pics/b.jpg" and "/pics/c.jpg", all of them readable and with free names, where the copy of b.jpg cannot start. Today `failed` runs at once for b.jpg, `sources` becomes {"/pics/a.jpg", "/pics/c.jpg"}, and `results[1]` belongs to c.jpg. With the wrapper, `failed` runs at the same moment, `Finish` gives two records, and the second one names "/pics/c.jpg" and "/alb/c.jpg" itself. If that second copy then fails, both versions show "/pics/c.jpg - /alb/c.jpg : " followed by the `kCopyFailure` text in a `kOk` box.

For Duplicate, suppose rows 1, 4 and 6 are selected, and the copy for row 4 cannot start. Today `rows` ends as {1, 6}, and the loop deselects `rows[0]` and `rows[1]` when their copies succeed. With the wrapper the records carry `row` 1 and `row` 6, and the same two rows leave the selection while row 4 stays selected. The rows of missing files still go last, through `RemoveRows(leaving)`, because the row numbers in the records come from before any removal. The comment there speaks of `rows[i]`, so it has to speak of `copy.row` instead.

The loops guard against a results vector that is shorter or longer than the list of started copies. `CopyBatch` promises one result for each started copy, so the two sizes should agree, but I keep the guard. `Finish` resizes its records to the smaller of the two sizes before it fills in the results. A copy without a result is dropped silently, just as the double bound drops it now.

`Finish` returns a const reference to records that live in the wrapper. In each command the batch is a local variable that outlives the loop, so iterating over `batch.Finish()` directly is safe. Export binds the reference first, because its last progress step has to come between the end of the batch and the first report. An early exit would still destroy the inner `CopyBatch` with the command, so its cleanup of unfinished copies is unaffected.

For the texts, a free function `CopyFailureText` builds the "%s - %s : %s" form from a source, a destination and a reason, and Add, Export and `DropFiles` call it. It returns only the text, because the boxes differ: Add uses `kOk`, while the other two use `kTopmost`. `DropFiles` passes the target folder as the destination, as it does today. Duplicate has its own wording, so it gets a local `failed` lambda in the manner of Add, with the closing parenthesis of the message kept as it stands. All the shared pieces sit beside the other file-local helpers, because no other part of the program needs them and the class declaration can stay untouched.

Since behaviour must not move, existing tests should pass as they are. The cases worth pinning down are a batch in which a middle file fails to start and a later one still succeeds, for both Add and Duplicate. The checks there are the exact message, the paths of the new items and, for Duplicate, which rows remain selected. For Export, a test should check that a failed start is reported once and that the text names the right source and destination.

@@ -80,6 +80,54 @@
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The message about a file that did not get to its destination. For example, "/p/a.jpg", "/alb/a.jpg"
+// and "Disk full" give "/p/a.jpg - /alb/a.jpg : Disk full".
+std::string CopyFailureText(std::string_view source, std::string_view destination, std::string_view reason) {
+  return Format("%s - %s : %s", {source, destination, reason});
+}
+
+// One started copy of a batch, and how it ended.
+struct TrackedCopy {
+  std::string source, destination;
+  int row = -1;  // the list row the command gave with the copy, -1 for none
+  FileOp result;
+};
+
+// A CopyBatch that remembers what it started, so that Finish gives each result together with the
+// paths it belongs to. The messages stay with the commands, which differ in when they show them.
+class TrackedCopies {
+ public:
+  // Starts a copy as CopyBatch does. A copy that cannot start is not remembered: the result
+  // returned here is the only word about it.
+  FileOp Start(const std::string& source, const std::string& destination, bool replace, int row = -1) {
+    const FileOp begun = batch_.Start(source, destination, replace);
+    if (begun) {
+      copies_.push_back(TrackedCopy{source, destination, row, {}});
+      destinations_.push_back(destination);
+    }
+    return begun;
+  }
+
+  // The full paths of the started copies, whose names count as taken for the next one.
+  const std::vector<std::string>& Destinations() const { return destinations_; }
+
+  // Waits for the started copies and gives them with their results, in start order. Called once;
+  // the copies live as long as this object.
+  const std::vector<TrackedCopy>& Finish() {
+    const std::vector<FileOp> results = batch_.Finish();
+    // results[i] is the outcome of the i-th started copy; the smaller size keeps the index inside
+    // both vectors.
+    copies_.resize(std::min(copies_.size(), results.size()));
+    for (size_t i = 0; i < copies_.size(); ++i) copies_[i].result = results[i];
+    return copies_;
+  }
+
+ private:
+  CopyBatch batch_;
+  std::vector<TrackedCopy> copies_;
+  std::vector<std::string> destinations_;
+};
+
 }  // namespace
 
 ItemCommands::ItemCommands(Services services, ItemListView& list, ItemBrowser& items, AlbumListView& albumList,
@@ -187,33 +235,23 @@
   // name only once its data are on the disk, and the names of the copies
   // under way count as taken for the next.
   const auto failed = [this](const std::string& source, const std::string& destination) {
-    Message(Format("%s - %s : %s", {source, destination, services_.messages.Text(kCopyFailure)}), box::kOk);
+    Message(CopyFailureText(source, destination, services_.messages.Text(kCopyFailure)), box::kOk);
   };
-  CopyBatch batch;
-  std::vector<std::string> sources, destinations;
+  TrackedCopies batch;
   for (const std::string& source : chosen) {
     if (progress_ && readable > 0) progress_->SetPos(++step);
     if (!CanOpen(source)) continue;
-    const std::string destination = AddDestination(folder, source, destinations);
+    const std::string destination = AddDestination(folder, source, batch.Destinations());
     // With replace false an existing album file is never overwritten. A copy that cannot start is
-    // reported at once and left out, so `sources` and `destinations` hold only the started copies,
-    // in start order.
-    if (!batch.Start(source, destination, /*replace=*/false)) {
-      failed(source, destination);
+    // reported at once, and Finish does not give it again.
+    if (!batch.Start(source, destination, /*replace=*/false)) failed(source, destination);
+  }
+  for (const TrackedCopy& copy : batch.Finish()) {
+    if (!copy.result) {
+      failed(copy.source, copy.destination);
       continue;
     }
-    sources.push_back(source);
-    destinations.push_back(destination);
-  }
-  const std::vector<FileOp> results = batch.Finish();
-  // results[i] is read as the outcome of the i-th started copy, and the bound on both sizes keeps
-  // the index inside both vectors.
-  for (size_t i = 0; i < results.size() && i < destinations.size(); ++i) {
-    if (!results[i]) {
-      failed(sources[i], destinations[i]);
-      continue;
-    }
-    const int row = items_.AddItem(destinations[i]);
+    const int row = items_.AddItem(copy.destination);
     if (progress_) progress_->SetPos(++step);
     // A copied file that makes no item stays in the folder but gets no row. Each row that is added
     // becomes current and shown in turn, so the last one added ends up current.
@@ -332,10 +370,11 @@
   StartProgress(int(selected.size()) * kDuplicateSteps);
   std::vector<int> leaving;
   int step = 0;
+  const auto failed = [this](const std::string& source, const std::string& destination) {
+    Message(Format("%s\n\n%s\n-\n%s)", {services_.messages.Text(kCannotCopy), source, destination}), box::kOk);
+  };
   // One batch of copies, as Add makes them.
-  CopyBatch batch;
-  std::vector<int> rows;
-  std::vector<std::string> sources, copies;
+  TrackedCopies batch;
   for (const int row : selected) {
     step += kDuplicateSteps;
     progress_->SetPos(step);
@@ -345,32 +384,24 @@
       leaving.push_back(row);
       continue;
     }
-    // DuplicateDestination is given the names already picked in this batch.
-    const std::string copy = DuplicateDestination(path, copies);
-    if (!batch.Start(path, copy, /*replace=*/false)) {
-      Message(Format("%s\n\n%s\n-\n%s)", {services_.messages.Text(kCannotCopy), path, copy}), box::kOk);
-      continue;
-    }
-    // `rows`, `sources` and `copies` stay parallel by index, and each holds only the started
-    // copies.
-    rows.push_back(row);
-    sources.push_back(path);
-    copies.push_back(copy);
-  }
-  const std::vector<FileOp> results = batch.Finish();
-  for (size_t i = 0; i < results.size() && i < copies.size(); ++i) {
-    if (!results[i]) {
-      Message(Format("%s\n\n%s\n-\n%s)", {services_.messages.Text(kCannotCopy), sources[i], copies[i]}), box::kOk);
+    // DuplicateDestination is given the names of the copies already started in this batch.
+    const std::string destination = DuplicateDestination(path, batch.Destinations());
+    // The row goes with the copy, to be deselected once the copy is there.
+    if (!batch.Start(path, destination, /*replace=*/false, row)) failed(path, destination);
+  }
+  for (const TrackedCopy& copy : batch.Finish()) {
+    if (!copy.result) {
+      failed(copy.source, copy.destination);
       continue;
     }
     // Each finished copy is appended as a new item, and its source row is taken out of the
     // selection.
-    items_.AddItem(copies[i]);
-    list_.selectionModel()->select(list_.model()->index(rows[i], 0), QItemSelectionModel::Deselect);
+    items_.AddItem(copy.destination);
+    list_.selectionModel()->select(list_.model()->index(copy.row, 0), QItemSelectionModel::Deselect);
   }
   EndProgress();
-  // The rows of missing files are removed last, because rows[i] above still uses the row numbers
-  // from before any removal.
+  // The rows of missing files are removed last, because copy.row above is a row number from before
+  // any removal.
   RemoveRows(leaving);
 }
 
@@ -424,31 +455,27 @@
     const std::string reason = copied.status == FileOpStatus::SourceGone
                                    ? services_.messages.Text(kNotFound)
                                    : (copied.reason.empty() ? services_.messages.Text(kCopyFailure) : copied.reason);
-    Message(Format("%s - %s : %s", {source, destination, reason}), box::kTopmost);
+    Message(CopyFailureText(source, destination, reason), box::kTopmost);
   };
   const bool several = selected.size() > 1;
   // The bar appears only for several files, with one step per file and one after Finish. For
   // example, 3 files reach 1, 2 and 3, then 4, which is the top.
   if (several) StartProgress(int(selected.size()) + 1);
   int step = 0;
-  CopyBatch batch;
-  std::vector<std::pair<std::string, std::string>> started;
+  TrackedCopies batch;
   for (const int row : selected) {
     const std::string source = list_.Entry(row)->Item().path;
     // When JoinPath gives nothing, the bare file name is used as the destination.
     const std::string destination = JoinPath(folder, FileNameOf(source)).value_or(FileNameOf(source));
     const FileOp begun = batch.Start(source, destination, /*replace=*/true);
     if (several) progress_->SetPos(++step);
-    // The started pairs are kept in start order so each can be matched with its result.
-    if (begun)
-      started.emplace_back(source, destination);
-    else
-      report(source, destination, begun);
-  }
-  const std::vector<FileOp> results = batch.Finish();
+    if (!begun) report(source, destination, begun);
+  }
+  // The bar takes its last step before any failure is reported.
+  const std::vector<TrackedCopy>& finished = batch.Finish();
   if (several) progress_->SetPos(++step);
-  for (size_t i = 0; i < results.size() && i < started.size(); ++i) {
-    if (!results[i]) report(started[i].first, started[i].second, results[i]);
+  for (const TrackedCopy& copy : finished) {
+    if (!copy.result) report(copy.source, copy.destination, copy.result);
   }
   if (several) EndProgress();
 }
@@ -515,7 +542,7 @@
     if (!put.op) {
       // A source that vanished is skipped without a message.
       if (put.op.status != FileOpStatus::SourceGone)
-        Message(Format("%s - %s : %s", {source, targetFolder, put.op.reason}), box::kTopmost);
+        Message(CopyFailureText(source, targetFolder, put.op.reason), box::kTopmost);
       continue;
     }
     if (put.renamed) {
